Without a journal, the output feed keeps events in a bounded memory queue, and a full queue always discards its oldest event. During a long broker outage, a few routine count readings can therefore push out a zone event that an operator has not acknowledged yet. When the queue is full, the least important event should go first, and the oldest among equals, with unacknowledged zone events going last. An arriving event may itself be the one discarded; `newest()` must then not advance to it. Capacity, delivery order, the dropped count and journal mode stay as they are.

In memory mode, `event()` appends the new event to `queue_` and, if the size then exceeds `settings_.capacity`, calls `pop_front()` and increments `dropped_`. The only criterion is age. Nothing looks at what the event says, although the feed knows: a few lines earlier it has recorded in `zoneOfWaiting_` each zone event that waits for an acknowledgement.

That matters when the receiver is away for a long time. Take a capacity of 3 and an unacknowledged `ZoneChanged` with sequence 1, followed by `CountRead` events 2, 3 and 4. Today the fourth event evicts sequence 1, so the queue holds three count readings and the zone event never reaches the receiver. With eviction by importance, sequence 2 goes instead and the queue holds 1, 3 and 4. In both cases `dropped_` is 1 and three events wait.

I rank events with a small ordered enum, `Standing`. Count readings, failed counts and incomplete scans rank lowest, because a later reading normally replaces them. Above them come the events about scans, the channel, the journal and the supervision itself. Next come zone statuses together with commands and acknowledgements, which record what the panel reported and what operators did. A zone event still waiting for acknowledgement ranks above all of these.

The rank of a kind comes from `std::visit` over a struct with one overload per alternative of `EventBody`. I prefer this to a chain of `get_if` calls with a default at the end, because a default would silently give a future event kind some rank nobody chose. With separate overloads, a new alternative does not compile until someone decides where it belongs.

For the top rank I use `zoneOfWaiting_` and not the `waitsForAcknowledgement` flag on the queued copy. The flag never changes after the event is made, whereas `state()` rebuilds the map from `state.unacknowledged`. Once an operator acknowledges an event, its entry disappears and the queued event falls back to the standing of its kind. No extra bookkeeping is needed, and a zone event that has already been acknowledged still outranks counts and line troubles. This does require the map entry to be written before the event is queued, otherwise an arriving zone event would be judged too low.

Among events of equal standing the oldest goes, because `LeastOf` replaces its candidate only when it finds a strictly lower one. A queue filled with events of one kind and one acknowledgement status therefore behaves exactly as it does today: with capacity 3 and five such events, sequences 1 and 2 go and 3, 4 and 5 stay. The rule also suits pairs such as `ScanFailed` and `ScanRecovered`, which share a standing: the earlier one goes first, so the more recent word on the scan survives longer.

The awkward case is an arriving event that ranks below everything already queued. Suppose unacknowledged zone events 1, 2 and 3 fill the queue and a `CountRead` with sequence 4 arrives. I considered always keeping the newcomer, but then zone event 1 would be lost to a count reading, and alternating zone and count events could repeat that loss again and again. So the newcomer takes part in the comparison like any other event, and sequence 4 goes at once.

That has a consequence for `newest()`. The MQTT output keeps asking `eventsAfter` for more while `newest()` is greater than the last sequence it sent. If `newest_` rose to 4 while the queue ended at 3, the output would be told of an event it can never fetch. Its loop probably copes with an empty batch, since a busy journal also produces one, but I do not want the feed to depend on that. In memory mode I therefore advance `newest_` from the back of the queue after the eviction, so it stays at 3 in this example. When the event is not queued at all, because there is a journal or the output takes no events, `newest_` still follows `event.sequence`.

A capacity of 0 needs a check too. The event is appended, the size of 1 exceeds 0, and the event is evicted and counted, as happens today. `LeastOf` is only called while the size exceeds the capacity, so it never receives an empty queue. The queue can be empty afterwards, however, which is why `queue_.back()` is guarded.

Removing from the middle leaves holes in the sequence numbers, but the order stays increasing, because events are only appended at the back and `erase` does not reorder the rest. `delivered()` works by comparing sequences, not by counting, so it copes unchanged. With 1, 3 and 4 queued, `delivered(3)` pops 1 and 3 and leaves 4. Its comment says that delivered events are "dropped", which is easily confused with the `dropped_` counter, so I reword it and mention the holes.

The cost is a pass over the queue for each event that arrives while it is full, made by the supervising thread under `mutex_`. The pass stops as soon as it meets the lowest standing, since nothing can rank below that. In the worst case it visits the whole queue, which at the default capacity of 10000 is a walk of simple comparisons plus map lookups. I accept that for overflow, which should be rare. Keeping a separate queue per standing would avoid the walk, but it would need new members and a merge on every read to restore the order.

Because the supervising side can now hold the mutex longer, I also shorten the output's side. The loop in `eventsAfter` visits every queued event even after `picked` has reached `limit`. The increasing order allows a binary search for the first sequence above the one asked for, followed by copying at most `limit` events. The result is the same: for a queue of 1, 3 and 4, asking for events after 1 with a limit of 10 gives 3 and 4. The JSON is still built outside the lock.

One limit of this ranking should be understood. A `ZoneChanged` that only clears bits presumably waits for no acknowledgement, so under heavy overflow it can go while the earlier event that set the status stays. I think that is the right preference, because the unacknowledged event is the one somebody still has to act on. The current zone statuses also reach the output through `state()`, independently of the queue. Likewise, evicting an unacknowledged event does not touch `zoneOfWaiting_`, so its zone stays marked in the state.

Tests should pin the mixed case, where an old unacknowledged zone event outlives newer counts. They should also cover the same event after a `state()` that no longer lists it, when another unacknowledged event must outlast it. A third test should fill the queue with unacknowledged zone events, add one count, and expect `dropped()` to be 1 and both `newest()` and the last fetched sequence to remain on the last zone event. A queue of events with equal standing should still lose its oldest first.

@@ -2,14 +2,22 @@
  * Connects the thread that produces events and supervision states with the MQTT output thread; a
  * mutex guards the fields both threads touch. An eventfd wakes the output's poll, and a condition
  * variable wakes its wait. With a journal, events are read back from it and the output's delivered
- * sequence is stored there. Without one, events sit in a bounded memory queue that drops its
- * oldest. The feed also remembers which zone each event awaiting acknowledgement concerns, so each
- * state can mark its unacknowledged zones.
+ * sequence is stored there. Without one, events sit in a bounded memory queue. When it is full, the
+ * event of the lowest standing goes, and the oldest among equals: figures first, then the line's
+ * troubles, then zone statuses and operators' acts, and unacknowledged zone events last. The feed
+ * also remembers which zone each event awaiting acknowledgement concerns, so each state can mark
+ * its unacknowledged zones and the queue knows which events to hold on to.
  */
 #include "outputs/output_feed.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "journal/journal.h"
 #include "sinks/event_forms.h"
@@ -26,6 +34,86 @@
     }
     const auto* change = std::get_if<event::ZoneChanged>(&body);
     return change != nullptr ? change->zone : 0;
+}
+
+// How much is lost with an event, lowest first. A full memory queue lets go of the lowest.
+enum class Standing {
+    Figure,         // counts and incomplete scans: a later reading replaces them
+    Line,           // how scans, the channel, the journal and supervision itself went
+    Panel,          // a zone's status, or what an operator did
+    Unacknowledged, // a zone event an operator has yet to acknowledge
+};
+
+// The standing each kind of event has by itself. There is no default on purpose: a new kind of
+// event does not compile until it is given a standing here.
+struct KindStanding {
+    Standing operator()(const event::CountRead&) const { return Standing::Figure; }
+    Standing operator()(const event::CountFailed&) const { return Standing::Figure; }
+    Standing operator()(const event::ScanIncomplete&) const { return Standing::Figure; }
+
+    Standing operator()(const event::ScanFailed&) const { return Standing::Line; }
+    Standing operator()(const event::ScanRecovered&) const { return Standing::Line; }
+    Standing operator()(const event::ChannelClosed&) const { return Standing::Line; }
+    Standing operator()(const event::ChannelReopened&) const { return Standing::Line; }
+    Standing operator()(const event::Interrupted&) const { return Standing::Line; }
+    Standing operator()(const event::SupervisionStarted&) const { return Standing::Line; }
+    Standing operator()(const event::JournalDropped&) const { return Standing::Line; }
+
+    Standing operator()(const event::ZoneInitial&) const { return Standing::Panel; }
+    Standing operator()(const event::NoZoneStatus&) const { return Standing::Panel; }
+    Standing operator()(const event::ZoneChanged&) const { return Standing::Panel; }
+    Standing operator()(const event::Command&) const { return Standing::Panel; }
+    Standing operator()(const event::Acknowledged&) const { return Standing::Panel; }
+};
+
+// An event's standing now; `waiting` holds the sequences of the unacknowledged zone events.
+Standing StandingOf(const Event& e, const std::map<uint64_t, int>& waiting) {
+    if (waiting.count(e.sequence) != 0) {
+        return Standing::Unacknowledged;
+    }
+    return std::visit(KindStanding{}, e.body);
+}
+
+// The event to let go: the oldest of the lowest standing. The queue must not be empty.
+std::deque<Event>::iterator LeastOf(std::deque<Event>& queue,
+                                    const std::map<uint64_t, int>& waiting) {
+    auto least = queue.begin();
+    Standing lowest = StandingOf(*least, waiting);
+    // Nothing ranks below a figure, so the first one found ends the search.
+    for (auto it = std::next(least); it != queue.end() && lowest != Standing::Figure; ++it) {
+        const Standing standing = StandingOf(*it, waiting);
+        // Only a strictly lower standing wins, so the oldest of equals goes first.
+        if (standing < lowest) {
+            least = it;
+            lowest = standing;
+        }
+    }
+    return least;
+}
+
+// Queues an event as the newest and returns how many events went to stay within `capacity`. The
+// event just queued is judged like the others and may be the one that goes.
+uint64_t Enqueue(std::deque<Event>& queue, const Event& e, std::size_t capacity,
+                 const std::map<uint64_t, int>& waiting) {
+    queue.push_back(e);
+    uint64_t gone = 0;
+    while (queue.size() > capacity) {
+        queue.erase(LeastOf(queue, waiting));
+        ++gone;
+    }
+    return gone;
+}
+
+// Copies of the queued events after `sequence`, oldest first, at most `limit`. Sequence numbers
+// grow along the queue even where events between them have gone, so the first is searched for.
+std::vector<Event> QueuedAfter(const std::deque<Event>& queue, uint64_t sequence,
+                               std::size_t limit) {
+    const auto first =
+        std::upper_bound(queue.begin(), queue.end(), sequence,
+                         [](uint64_t after, const Event& e) { return after < e.sequence; });
+    const auto left = static_cast<std::size_t>(std::distance(first, queue.end()));
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, left));
+    return std::vector<Event>(first, std::next(first, count));
 }
 
 } // namespace
@@ -84,25 +172,27 @@
 
 uint64_t OutputFeed::newest() const {
     std::lock_guard lock(mutex_);
+    // In memory mode, an event that was let go on arrival does not count: it cannot be fetched.
     return newest_;
 }
 
 void OutputFeed::event(const Event& event) {
     std::lock_guard lock(mutex_);
-    newest_ = std::max(newest_, event.sequence);
+    // Noted before the event is queued, because its standing there depends on this map.
     if (event.waitsForAcknowledgement && ZoneOf(event.body) != 0) {
         zoneOfWaiting_[event.sequence] = ZoneOf(event.body);
     }
     // A journal already holds the event and is read back through eventsAfter, so only memory mode
     // queues it.
     if (journal_ || !settings_.events) {
+        newest_ = std::max(newest_, event.sequence);
         return;
     }
-    queue_.push_back(event);
-    // With a capacity of 3, a fourth event pushes out the oldest and counts one dropped.
-    if (queue_.size() > settings_.capacity) {
-        queue_.pop_front();
-        ++dropped_;
+    // With a capacity of 3, a fourth event makes the least of the four go and counts one dropped.
+    dropped_ += Enqueue(queue_, event, settings_.capacity, zoneOfWaiting_);
+    // If the new event itself went, the back of the queue is an older one and newest_ stays.
+    if (!queue_.empty()) {
+        newest_ = std::max(newest_, queue_.back().sequence);
     }
     news_.notify_all();
     nudge();
@@ -120,6 +210,7 @@
         }
     }
     // Keeps only the entries still unacknowledged, so the map shrinks as events are acknowledged.
+    // A queued event that loses its entry falls back to the standing of its kind.
     zoneOfWaiting_ = std::move(still);
     fresh_ = true;
     news_.notify_all();
@@ -172,11 +263,7 @@
     std::vector<Event> picked;
     {
         std::lock_guard lock(mutex_);
-        for (const Event& e : queue_) {
-            if (e.sequence > sequence && picked.size() < limit) {
-                picked.push_back(e);
-            }
-        }
+        picked = QueuedAfter(queue_, sequence, limit);
     }
     // Copies are taken under the lock, and the JSON is built without it, so the producer is not
     // held up.
@@ -189,8 +276,9 @@
 void OutputFeed::delivered(uint64_t sequence) {
     {
         std::lock_guard lock(mutex_);
-        // The mark only moves forward. Queued events at or below it are dropped, which keeps
-        // waiting() equal to the queue's size.
+        // The mark only moves forward. Queued events at or below it leave the queue without
+        // counting as dropped, which keeps waiting() equal to the queue's size. The sequence
+        // numbers may have holes where a full queue let events go.
         delivered_ = std::max(delivered_, sequence);
         while (!queue_.empty() && queue_.front().sequence <= delivered_) {
             queue_.pop_front();
@@ -229,6 +317,7 @@
         // In journal mode, waiting is the gap between the newest event and the delivered mark.
         return newest_ > delivered_ ? newest_ - delivered_ : 0;
     }
+    // In memory mode, events that a full queue let go no longer wait; dropped() counts them.
     return queue_.size();
 }
 
